The cluster tests on the Pkinase, fn3, globins4, minifam and SMC_N alignments look at how many clusters there are, not at which sequences share one. For all of these but SMC_N, the number is taken as the largest label plus one, which is wrong as soon as a label is skipped. `cluster_rows` could therefore group the wrong sequences or misnumber its clusters unnoticed. These tests should count the clusters really present and check the label of each sequence. Hand-worked cases whose clusters are interleaved should pin down the numbering by first row.

`cluster_rows` promises more than a number. Its header says that it returns the cluster of each row, numbered 0, 1, ... in the order of their first rows, and that two sequences are linked when their identity is at least T percent. The tests on the example alignments reduce all of this to one figure per identity, so most of the promise goes unchecked there.

The figure itself is also computed on an assumption. `ShippedAlignment` and the minifam test both evaluate `*std::max_element(labels.begin(), labels.end()) + 1u`. That equals the number of clusters only if the labels already run from 0 without gaps, which is part of what the function under test has to get right. The expression would also dereference the end iterator if the label vector were empty.

Take a result of {0, 2, 2} for three rows. It holds two clusters, but the present expression gives 3. If the expected figure were 3, the broken numbering would pass; if it were 2, the failure would report a cluster count that is not in the data. Counting the distinct labels gives 2, whatever the numbering.

A correct count is still not enough, because a grouping can be wrong and have the right size. For five rows, {0, 1, 2, 1, 2} and {0, 1, 1, 1, 2} both give 3 under the largest-label expression, and both give 3 under a distinct count too. They put the third row into different clusters, which changes the weights that a counter derives from the cluster sizes. Only a comparison of whole label vectors tells the two apart.

I therefore want two small helpers. `cluster_count` puts the labels in a `std::set` and returns its size, so it makes no assumption about the numbering. `plain_clusters` works out the expected label of each row from the rule in the header, written as simply as possible, so that it can be judged by reading it.

One alternative is to write the expected labels of every example alignment into the test. fn3 alone has 98 sequences, and its labels would be needed at two identities, so the tables would be long and nobody could check them by eye. Another is to keep the count and add a check that the labels are dense and in first-row order. That catches bad numbering, but it accepts any wrong grouping of the right size. A plain second computation covers both, and the figures taken apart from this code stay in place as an independent anchor.

`plain_clusters` starts with each row in a cluster of its own. It visits every pair, and when two rows of different clusters are linked it relabels the whole cluster of the second row with the label of the first. Afterwards it renumbers the labels as they first appear. This is quadratic in the number of rows, with a pass over the columns for each pair not already in the same cluster. For alignments of this size that should be cheap, and there is no union-find structure to get subtly wrong.

The link test needs care at the boundary, because the rule says at least T percent. I compare `100 * same` with `identity * both` in `double`. Both products are exact for whole identities and for counts of this size, so a tie such as 3 of 5 columns at 60% compares 300 with 300 and links. No division is involved. When no column holds a letter in both rows, the header sets the identity to 0, so the helper links the pair only when the threshold is 0.

Lower case needs the same two readings as the library. `letter_index` returns `NOT_A_LETTER` for any lower-case byte, which is the right treatment for insert residues. With `Lowercase::aligned` the helper converts the letter to upper case first. Taking the reading as a parameter lets the SMC_N test check its 27 clusters and its 21 clusters with the same code.

A reference written for a test can be wrong too, so it needs hand-worked cases of its own. The new test reorders five short sequences so that the members of a cluster are not adjacent. With the order s5, s1, s3, s2, s4 at 62% and lower case read as inserts, s1 and s2 are fully alike and s3 and s4 agree in 3 of 4 columns, so the labels are {0, 1, 2, 1, 2}. Each case checks `cluster_rows`, `plain_clusters` and `cluster_count` against the same hand-worked values.

The order s1, s5, s4, s3 at 60% with lower case aligned is the most demanding one. s1 and s4 agree in only 3 of 6 columns, but s3 comes last and is 60% like s1 and 80% like s4. The helper starts from {0, 1, 2, 3}, reaches {0, 1, 2, 0} after joining s1 with s3, and {2, 1, 2, 2} after joining s4 with s3. Renumbering turns that into {0, 1, 0, 0}. An implementation that relabelled only one row, or skipped the renumbering, would fail here. Reading the r of s3 as an insert drops the s1 link to 2 of 4 columns, and the labels become {0, 1, 2, 2}.

I also include three rows of which the first and last are the same and the middle one shares no column with them. At 0% they all link and give {0, 0, 0}. At 1e-300 the middle row stands alone and the result is {0, 1, 0}. This pins the zero-overlap rule for both functions in a layout where the clusters are again interleaved.

The SMC_N test has a similar weak spot at its end. It compares the weights of the full alignment with those of the alignment without its insert columns, and then compares only the two values of `totals().clusters`. The labels themselves should be equal, since insert residues take no part in the identities. Comparing `cluster_rows` on both alignments states that directly, and it also covers the run without clustering, where each row keeps its own number. The existing comparisons stay.

Nothing in the library has to change, and each expected value follows from its documented rule. The existing figures are kept as they are, because the distinct count equals the old expression whenever the numbering is correct. The identities used on the example files are whole numbers, so rounding at the threshold should not separate the two computations. If one of the new comparisons ever fails, the label vectors in the message, of which GoogleTest prints the first 32 entries, show which of those sequences were grouped differently, which a bare count cannot do.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +48,56 @@
   std::istringstream in(text);
   counter.add_file(in, name);
   return counter;
+}
+
+// How many clusters the labels tell apart, however they are numbered.
+std::size_t cluster_count(const std::vector<std::uint32_t>& labels) {
+  return std::set<std::uint32_t>(labels.begin(), labels.end()).size();
+}
+
+// The labels cluster_rows is to give, worked out plainly: every two rows are
+// compared, a link relabels the whole cluster of the second, and the labels
+// are numbered at the end in the order of their first rows.
+std::vector<std::uint32_t> plain_clusters(
+    const Alignment& alignment, double identity,
+    Lowercase lowercase = Lowercase::insert) {
+  const auto letter = [lowercase](char c) {
+    if (lowercase == Lowercase::aligned && is_lower(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    return letter_index(c);
+  };
+  const auto linked = [&](const std::string& a, const std::string& b) {
+    double same = 0;
+    double both = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      const int x = letter(a[c]);
+      const int y = letter(b[c]);
+      if (x == NOT_A_LETTER || y == NOT_A_LETTER) continue;
+      both += 1;
+      if (x == y) same += 1;
+    }
+    // Without a shared column the identity is 0. The products are exact for
+    // whole percentages, so a tie is a link.
+    return both == 0 ? identity <= 0 : 100 * same >= identity * both;
+  };
+  const std::vector<std::string>& rows = alignment.rows;
+  std::vector<std::uint32_t> labels(rows.size());
+  std::iota(labels.begin(), labels.end(), 0u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::uint32_t kept = labels[i];
+      const std::uint32_t joined = labels[j];
+      if (kept == joined || !linked(rows[i], rows[j])) continue;
+      std::replace(labels.begin(), labels.end(), joined, kept);
+    }
+  }
+  std::map<std::uint32_t, std::uint32_t> numbers;
+  for (std::uint32_t& label : labels) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    label = numbers.try_emplace(label, next).first->second;
+  }
+  return labels;
 }
 
 // The hand-worked alignment: five sequences, six columns, a gap in s2 and
@@ -158,6 +210,50 @@
             (std::vector<std::uint32_t>{0, 1}));
 }
 
+// The hand sequences in orders that set the rows of a cluster apart: the
+// labels follow the first row of each cluster, and the plain clustering the
+// shipped alignments are held to gives the same.
+TEST(PairCounts, HandWorkedClustersOfRowsSetApart) {
+  const std::string s1 = "ARNDCQ";
+  const std::string s2 = "ARNDC-";
+  const std::string s3 = "ArEXGQ";
+  const std::string s4 = "WREDGQ";
+  const std::string s5 = "-VNKGE";
+  struct Case {
+    std::vector<std::string> rows;
+    double identity;
+    Lowercase lowercase;
+    std::vector<std::uint32_t> labels;
+    std::size_t clusters;
+  };
+  const std::vector<Case> cases = {
+      // {s5}, {s1 s2}, {s3 s4}.
+      {{s5, s1, s3, s2, s4}, 62, Lowercase::insert, {0, 1, 2, 1, 2}, 3},
+      // s1 and s3 are 60% alike with r read as R: all but s5 are one.
+      {{s5, s1, s3, s2, s4}, 60, Lowercase::aligned, {0, 1, 1, 1, 1}, 2},
+      {{s5, s1, s3, s2, s4}, 100, Lowercase::insert, {0, 1, 2, 1, 3}, 4},
+      // s1 and s4 are 50% alike; s3, the last row, links them.
+      {{s1, s5, s4, s3}, 60, Lowercase::aligned, {0, 1, 0, 0}, 2},
+      // With r an insert residue s3 is linked to s4 alone.
+      {{s1, s5, s4, s3}, 60, Lowercase::insert, {0, 1, 2, 2}, 3},
+      // The middle row shares no column with the others: identity 0.
+      {{"A-", "-A", "A-"}, 0, Lowercase::insert, {0, 0, 0}, 1},
+      {{"A-", "-A", "A-"}, 1e-300, Lowercase::insert, {0, 1, 0}, 2},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Case& c = cases[k];
+    Alignment alignment;
+    alignment.rows = c.rows;
+    alignment.names = c.rows;  // a row's text serves as its name
+    const auto labels =
+        cluster_rows(alignment, {.identity = c.identity}, c.lowercase);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(cluster_count(labels), c.clusters);
+    EXPECT_EQ(plain_clusters(alignment, c.identity, c.lowercase), c.labels);
+  }
+}
+
 class HandWorked : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HandWorked, GivesTheHandWorkedWeightsAndTables) {
@@ -418,7 +514,8 @@
 // with Biopython's AlignIO and a plain clustering written apart from this
 // code: sequences, columns, clusters at several identities, and the total
 // weight without clustering (each pair of sequences twice the columns where
-// both hold a letter).
+// both hold a letter). The figures say how many clusters there are;
+// plain_clusters says which sequences each of them holds.
 struct Shipped {
   std::string file;
   friend void PrintTo(const Shipped& c, std::ostream* os) { *os << c.file; }
@@ -443,7 +540,8 @@
   EXPECT_EQ(alignments[0].columns(), GetParam().columns);
   for (const auto& [identity, clusters] : GetParam().clusters_at) {
     const auto labels = cluster_rows(alignments[0], {.identity = identity});
-    EXPECT_EQ(*std::max_element(labels.begin(), labels.end()) + 1u, clusters)
+    EXPECT_EQ(cluster_count(labels), clusters) << "at " << identity << "%";
+    EXPECT_EQ(labels, plain_clusters(alignments[0], identity))
         << "at " << identity << "%";
   }
   PairCounter plain({.enabled = false});
@@ -485,8 +583,10 @@
   Alignment alignment;
   while (reader.next(alignment)) {
     const auto labels = cluster_rows(alignment, {});
+    EXPECT_EQ(labels, plain_clusters(alignment, DEFAULT_IDENTITY))
+        << "the alignment at line " << alignment.first_line;
     figures.push_back({alignment.rows.size(), alignment.columns(),
-                       *std::max_element(labels.begin(), labels.end()) + 1u});
+                       cluster_count(labels)});
   }
   EXPECT_EQ(
       figures,
@@ -541,6 +641,9 @@
     PairCounter counter({}, r.lowercase);
     counter.add(smc);
     EXPECT_EQ(counter.totals().clusters, r.clusters);
+    const auto labels = cluster_rows(smc, {}, r.lowercase);
+    EXPECT_EQ(cluster_count(labels), r.clusters);
+    EXPECT_EQ(labels, plain_clusters(smc, DEFAULT_IDENTITY, r.lowercase));
     EXPECT_NEAR(counter.total_weight(), r.weight, 1e-9 * r.weight);
     EXPECT_EQ(counter.totals().residues, 29279u);
     EXPECT_EQ(counter.totals().insert_residues,
@@ -576,6 +679,9 @@
       without.add(deleted);
       EXPECT_EQ(inserts.weights(), without.weights());
       EXPECT_EQ(inserts.totals().clusters, without.totals().clusters);
+      // Not only as many clusters: the same rows in each.
+      EXPECT_EQ(cluster_rows(smc, clustering),
+                cluster_rows(deleted, clustering, lowercase));
     }
   }
 }
